The report descriptor reader misjudges large fields. A Report Size or Report Count that needs more than 16 bits loses its upper bits, so one-bit fields with a count of 65536 add nothing to the report, and a count of 65544 is read as 8. Such a report is still well within the 16384 bytes that the reader can state, yet its length comes out as 0 or far too short. Lengths should be right up to that limit and stay at it beyond. Splitting the descriptor into items should also be separate from adding up the bits, so that each can be followed on its own.

ReadReportDescriptor currently does two jobs in one loop. It cuts the bytes into items, and it hands each item's prefix and value to Reader::Take. Take stores Report Size, Report Count and Report ID exactly as they come, and the restriction on their range is applied only later, in AddField, when an Input or Output item arrives.

That restriction is where the lengths go wrong. AddField computes `Now.Size & 0xFFFF` and `Now.Count & 0xFFFF` before it multiplies. The mask does not limit a large value, it replaces it with an unrelated small one. The surrounding `std::min(kMostBits, ...)` has no effect on a masked factor, because 65535 is already below the 131072 bits that make up 16384 bytes. Only the cap on the sum does any work.

A concrete input is the byte sequence 75 01 97 00 00 01 00 81 02: Report Size 1, Report Count 65536 in four data bytes, then an Input item. Today the count is masked to 0, the product is 0, and LongestReport returns 0. HidLengths defines 0 as a kind of report that the device doesn't have, so a caller is told that there are no input reports at all. The right answer is 65536 bits, which is 8192 bytes, plus one for the report number: 8193. With a count of 65544 the present code sees 8 bits and gives 2, where 8194 is correct.

The cure is to cap instead of mask, and to do it when the value is stored. Take sets `Now.Size` and `Now.Count` to the smaller of kMostBits and the item's value. Capping a factor cannot falsify the result. If the other factor is 0, the product is 0 either way. If it is at least 1, the true product is at least kMostBits, and the sum is capped there anyway. The stated length therefore always matches the true sum, limited to 16384 bytes and the report number.

Overflow stays impossible. Two capped factors multiply to at most 131072 times 131072, which is 2 to the 34th, and the running sum adds at most another 131072. That fits easily in a std::uint64_t. Simply dropping the mask and keeping the min calls inside AddField would give the same numbers. I prefer to cap on storing, because then Globals holds only usable values, Push and Pop copy those, and AddField shrinks to one plain multiplication.

The report ID is different, and there I keep the mask. An ID is one byte, so `& 255` is the proper reading and not a limit on a quantity. It moves from the map lookup in AddField to the place where Take stores the ID, so all three globals are normalised in the same function. The key under which bits are summed is the same as before for any value, and Numbered is still set by every Report ID item.

For the second half of the work I add a small Item struct with a prefix and a value, and a function NextItem that returns the next one as a std::optional. The decoding loop moves into it nearly as it stands. Where it used to call `reader.Take`, it now returns the item, and after the loop it returns std::nullopt. ReadReportDescriptor then only asks for items until there are none and passes each to the Reader. I considered a class that holds the descriptor and the position, but a reference to the position is enough for a single caller and leaves the decoding statements untouched.

The end of the input needs care, since the old loop could simply stop. NextItem returns nothing both at the end and when the last item is cut off, and ReadReportDescriptor stops at the first empty result, so it never resumes in the middle of a broken item. What has been summed up to that point still counts, which is what the tests that read shortened descriptors rely on.

Take becomes a switch over the item's prefix. The present chain of `if` statements compares the same number seven times although at most one comparison can match, and with the caps added to it the storing of a value would be harder to pick out. The rules for Push and Pop remain: a Push is ignored once kMostSaved states are saved, and a Pop with nothing saved has no effect.

Ordinary descriptors give what they give today, because any size or count up to 65535 passes through the cap unchanged. The extreme case that the tests already use also keeps its result. With Report Size and Report Count both at 0xFFFFFFFF, the old code multiplies 65535 by 65535 and caps the sum at 131072 bits. The new code multiplies the two capped factors and arrives at the same cap, so both give 16385, the bound that the tests allow.

A test should pin down the range between those cases: 8193 for a one-bit field with a count of 65536, and 8194 for a count of 65544. Report Size 65536 with Report Count 2 is worth adding, because it lands exactly on 131072 bits and must give 16385, while the masked size gives 0 today. A large count together with a Report Size of 0 should still give 0, which shows that the cap does not invent bits. The fuzz target and the HID port call ReadReportDescriptor with the same signature and need no change, though whether the port sizes its buffers by these lengths still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Walks a HID report descriptor's items, tracking Report Size, Count and ID through Push and Pop.
  * It sums the bits of Input and Output fields per report ID, and the largest sum of each kind
- * becomes a byte length.
+ * becomes a byte length. A size or count too large for the longest report is capped, not cut to
+ * its lower bits.
  */
 #include "platform/hid_descriptor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace pawnfield {
@@ -28,6 +30,13 @@
 // Deeper than any device nests them.
 constexpr std::size_t kMostSaved = 64;
 
+// A short item: its prefix without the two bits of its size, and its data as a number.
+struct Item {
+  int Prefix = 0;
+  std::uint64_t Value = 0;
+};
+
+// Size and Count are at most kMostBits, and Id is one byte.
 struct Globals {
   std::uint64_t Size = 0;
   std::uint64_t Count = 0;
@@ -43,25 +52,38 @@
   bool Numbered = false;
 
   void AddField(BitsById& bits) const {
-    std::uint64_t& sum = bits[Now.Id & 255];
-    // IDs are one byte, and sizes and counts are taken to 16 bits. Each factor and the sum are
-    // capped at the bits of 16384 bytes, so the product can't overflow.
-    sum = std::min(kMostBits, sum + std::min(kMostBits, Now.Size & 0xFFFF) * std::min(kMostBits, Now.Count & 0xFFFF));
+    std::uint64_t& sum = bits[Now.Id];
+    // Each factor and the sum are capped at the bits of 16384 bytes, so this can't overflow. A
+    // capped factor fills the longest report by itself, unless the other one is 0.
+    sum = std::min(kMostBits, sum + Now.Size * Now.Count);
   }
 
-  void Take(int item, std::uint64_t value) {
-    if (item == kInput) AddField(Inputs);
-    if (item == kOutput) AddField(Outputs);
-    if (item == kReportSize) Now.Size = value;
-    if (item == kReportCount) Now.Count = value;
-    if (item == kReportId) {
-      Now.Id = value;
-      Numbered = true;
-    }
-    if (item == kPush && Saved.size() < kMostSaved) Saved.push_back(Now);
-    if (item == kPop && !Saved.empty()) {
-      Now = Saved.back();
-      Saved.pop_back();
+  void Take(const Item& item) {
+    switch (item.Prefix) {
+      case kInput:
+        AddField(Inputs);
+        break;
+      case kOutput:
+        AddField(Outputs);
+        break;
+      case kReportSize:
+        Now.Size = std::min(kMostBits, item.Value);
+        break;
+      case kReportCount:
+        Now.Count = std::min(kMostBits, item.Value);
+        break;
+      case kReportId:
+        Now.Id = item.Value & 255;
+        Numbered = true;
+        break;
+      case kPush:
+        if (Saved.size() < kMostSaved) Saved.push_back(Now);
+        break;
+      case kPop:
+        if (Saved.empty()) break;
+        Now = Saved.back();
+        Saved.pop_back();
+        break;
     }
   }
 };
@@ -74,12 +96,10 @@
   return most == 0 ? 0 : static_cast<std::size_t>((most + 7) / 8) + 1;
 }
 
-}  // namespace
-
-HidReports ReadReportDescriptor(const std::string& descriptor) {
-  Reader reader;
+// The next short item from pos on, with pos moved behind it; long items are passed over. Nothing at
+// the end, or where the last item is cut off.
+std::optional<Item> NextItem(const std::string& descriptor, std::size_t& pos) {
   const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(descriptor[index]); };
-  std::size_t pos = 0;
   while (pos < descriptor.size()) {
     const int prefix = byte(pos++);
     if (prefix == kLongItem) {
@@ -95,8 +115,17 @@
     // Data is little-endian: the bytes 0x34 0x12 give 0x1234.
     for (std::size_t i = length; i-- > 0;) value = value << 8 | byte(pos + i);
     pos += length;
-    reader.Take(prefix & ~3, value);
+    return Item{prefix & ~3, value};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HidReports ReadReportDescriptor(const std::string& descriptor) {
+  Reader reader;
+  std::size_t pos = 0;
+  while (const std::optional<Item> item = NextItem(descriptor, pos)) reader.Take(*item);
   return {{LongestReport(reader.Inputs), LongestReport(reader.Outputs)}, reader.Numbered};
 }
 
